Updating an installed model to another version downloads every file again, even the ones the installed version already holds unchanged. On a classroom network that is most of the wait. An update should take such files from the installed copy, provided their content still matches the new manifest, and fetch only the rest. Cancelling must still work promptly meanwhile. Retrying a job has a related problem: if the source has published a new manifest since, files staged for the old one stay in the staging folder. Those must go before fetching. Downloading the same version again should still fetch from the source.

The starting point is what `download` does with the manifest. It reads the fresh manifest, works out the `staged` folder, creates it, and then turns every entry of `manifest.files` into a `FileToFetch`. Nothing in between asks what is already on this machine. The only local content that counts is what an earlier run of the same job left in the staging folder, as the comment above the list says.

That is wasteful for updates. The update service starts a job for a model that is already installed and waits for it, so the usual case is a new version that shares most of its files with the one on disk. Both versions describe their files by path, size and sha256, so the manifests alone tell which content is shared. The large unchanged files are also the ones that cost the most to fetch.

The second problem sits in the same few lines. A retried job keeps its staging folder, and `download` overwrites `job->manifest` without comparing it to the old value. If the source has replaced the manifest between the two runs, files of the old one are still in `staged`. A file that is no longer named stays there and probably ends up in the library with the rest. A half-fetched file whose content has changed is probably continued from its offset and then fails its sha256 check.

Both problems have the same answer: before fetching, the staging folder is brought in line with the current manifest. `dropOutdated` compares the manifest of the earlier run with the new one and removes each staged file whose path no longer carries the same sha256. It also removes folders that become empty, because a former folder name could be a file name in the new version. `job->manifest` is assigned only afterwards, so if a removal fails and throws, the next retry still compares against the old manifest and tries again.

`reuseInstalled` then fills in what the installed version can supply. I match by sha256 rather than by path, because a file that only moved within the model is just as reusable. The paths come from the installed manifest, which may belong to a folder somebody copied in by hand, so I pass them through `isSafeRelativePath` before using them. An installed manifest without a file list simply offers nothing, and everything is fetched as it is today.

The installed manifest is only a claim about the disk, so I do not trust it alone. A file that was damaged after installation can still have the right size. If I staged it unchecked, the transfer would probably reject it and the whole job would fail where it succeeds today. `InstalledFileCopy` therefore hashes while it copies and removes the copy unless the digest equals the expected one. The damaged file is then missing from staging and gets fetched from the source.

Copying and hashing a large file takes long enough that it must not happen on the thread that runs the coroutine. `onWorker` hands the work to the global `QThreadPool` and returns a `QFuture<void>`, which this class already awaits elsewhere through QCoro. I considered `QtConcurrent::run`, but that is a separate Qt module and I do not know that the build links it. `QThreadPool` and `QPromise` both belong to Qt Core.

Cancelling shapes the copy more than anything else. `job->run` is a plain `int` that moves on when a job is cancelled, so a worker must not read it. Instead, each call of `step()` copies at most 32 pieces of 1 MiB, and the coroutine checks `stale(run)` between steps. A cancel is thus noticed after at most one step. An unfinished copy is discarded, since a later run would take it for something already staged, while a finished and verified copy may stay for a retry.

The same check protects lifetime. After every `co_await` in `reuseInstalled` the first thing that happens is `throwIfStale` or its preparation, and the function works only on its own parameters. If the manager has stopped and gone meanwhile, the job is stale and the coroutine ends without reaching `m_transfer`. The existing "canceled" exception appears twice in `download`, and with a third place needing it I move it into `throwIfStale` with the same text and kind.

Take an installed version 1.0 with an 800 MiB `scene.bin` and a small `page.html`, and a version 1.1 that changes only `page.html`. Under the present lines both files go to `m_transfer.fetch` with nothing staged, so all 800 MiB cross the network. Under the new lines `scene.bin` is copied in 25 full steps, and a 26th step reads the end and compares the digest. The list still names both files, but `scene.bin` is already complete in `staged`, just as if an earlier run had fetched it.

Now take a job whose first run staged `textures/old.png` and failed, after which the source publishes a manifest without that file. At present the retry leaves `textures/old.png` where it is. With the change, the new manifest has no sha256 for that path, so the file is removed, and `textures` goes too if nothing else is in it. A staged file whose path and sha256 are unchanged is kept, so a retry against the same manifest loses no progress.

I limit the reuse to a differing `version`. Downloading the same version again is a request for the source's copy, and leaving that alone keeps today's behaviour for it. Files already in staging are not replaced either: after `dropOutdated` whatever is there belongs to this manifest, and overwriting a half-fetched file with a copy that might turn out damaged would throw away progress.

The counters need one adjustment. `job->bytesDone = 0` currently stands right before the fetch, with no suspension point between it and the new `bytesTotal`. The copying now lies in between, so I reset it together with the total; otherwise a retry would show the old count against the new total for a while. I do not count copied bytes myself, because the transfer counts what it finds staged and they would appear twice. The job therefore shows no progress while it copies, which I accept.

Tests should pin down an update where the source no longer serves the unchanged file, which must still complete with the right content. The same update with one byte of the installed file flipped must fetch that file from the source. A retry after the manifest has changed must leave no file of the old manifest in the installed folder, and a cancel during a long copy must end the job as canceled with the installed version untouched. What still has to be checked is that the transfer accepts a complete staged file over http without asking for more, though a retry after a partial failure probably relies on that already.

@@ -2,12 +2,15 @@
 
 #include "base/json_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 
@@ -15,6 +18,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvy::backend {
@@ -78,6 +84,94 @@
 // be taken by the new version staged beside it, whatever its id.
 const QString kAsideSuffix = QStringLiteral(".previous");
 
+// Runs `work` on a worker thread; the future is finished once it has returned.
+QFuture<void> onWorker(std::function<void()> work)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        work();
+        promise->finish();
+    });
+    return done;
+}
+
+// Copies one file of the installed version into the staging folder and hashes it
+// on the way. The copy is kept only when it is what the manifest promises: the
+// installed file may have been damaged or edited since.
+class InstalledFileCopy
+{
+public:
+    InstalledFileCopy(const QString &installed, const QString &staged, ManifestFile expected)
+        : m_in(installed)
+        , m_out(staged)
+        , m_expected(std::move(expected))
+    {
+    }
+
+    // Copies the next stretch, short enough that a cancel between two steps is
+    // noticed soon. Runs on a worker thread, one step at a time.
+    void step()
+    {
+        if (!m_out.isOpen() && !open()) {
+            discard();
+            return;
+        }
+        for (int i = 0; i < kPiecesPerStep; ++i) {
+            const QByteArray piece = m_in.read(kPieceBytes);
+            if (piece.isEmpty()) {
+                finish();
+                return;
+            }
+            if (m_out.write(piece) != piece.size()) {
+                discard();
+                return;
+            }
+            m_hash.addData(piece);
+        }
+    }
+
+    // Whether there is nothing left to do: the copy is in place, or given up.
+    bool ended() const { return m_ended; }
+
+    void discard()
+    {
+        m_in.close();
+        m_out.remove();
+        m_ended = true;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+    static constexpr int kPiecesPerStep = 32;
+
+    bool open()
+    {
+        const QFileInfo source(m_in.fileName());
+        return source.isFile() && source.size() == m_expected.size
+            && QDir().mkpath(QFileInfo(m_out.fileName()).path()) && m_in.open(QIODevice::ReadOnly)
+            && m_out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    void finish()
+    {
+        if (!m_out.flush() || m_hash.result().toHex() != m_expected.sha256.toLatin1()) {
+            discard();
+            return;
+        }
+        m_in.close();
+        m_out.close();
+        m_ended = true;
+    }
+
+    QFile m_in;
+    QFile m_out;
+    ManifestFile m_expected;
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    bool m_ended = false;
+};
+
 } // namespace
 
 QString DownloadManager::asideOf(const DownloadJob &job) const
@@ -272,29 +366,100 @@
     QTimer::singleShot(0, this, &DownloadManager::pump);
 }
 
+namespace {
+
+void throwIfStale(const DownloadJob &job, int run)
+{
+    if (job.stale(run))
+        throw TransferError(QStringLiteral("canceled"), TransferFailure::Canceled);
+}
+
+// Removes what an earlier run staged for `previous` and `current` does not
+// promise with the same content, with the folders that leaves empty.
+void dropOutdated(const QString &staged, const Manifest &previous, const Manifest &current)
+{
+    QHash<QString, QString> promised; // path -> sha256
+    for (const ManifestFile &file : current.files)
+        promised.insert(file.path, file.sha256);
+    const QDir folder(staged);
+    for (const ManifestFile &file : previous.files) {
+        if (promised.value(file.path) == file.sha256)
+            continue;
+        if (folder.exists(file.path) && !QFile::remove(folder.filePath(file.path)))
+            throw TransferError(
+                QStringLiteral("cannot remove the outdated %1 from %2").arg(file.path, staged),
+                TransferFailure::Installation);
+        QString parent = file.path.section(u'/', 0, -2);
+        while (!parent.isEmpty() && folder.rmdir(parent))
+            parent = parent.section(u'/', 0, -2);
+    }
+}
+
+// Stages the files of `manifest` that the installed version in `installedFolder`
+// has too, under whatever path. One that cannot be used is left to the transfer.
+// Throws TransferError when the job is canceled meanwhile.
+QCoro::Task<> reuseInstalled(std::shared_ptr<DownloadJob> job, Manifest manifest,
+                             Manifest installed, QString installedFolder, QString staged, int run)
+{
+    QHash<QString, QString> available; // sha256 -> path
+    for (const ManifestFile &file : installed.files) {
+        if (isSafeRelativePath(file.path))
+            available.insert(file.sha256, file.path);
+    }
+    for (const ManifestFile &file : manifest.files) {
+        const QString path = available.value(file.sha256);
+        const QString destination = staged + u'/' + file.path;
+        // What an earlier run staged is continued, not replaced.
+        if (path.isEmpty() || QFileInfo::exists(destination))
+            continue;
+        const auto copy = std::make_shared<InstalledFileCopy>(installedFolder + u'/' + path,
+                                                              destination, file);
+        while (!copy->ended()) {
+            QFuture<void> stepped = onWorker([copy] { copy->step(); });
+            co_await stepped;
+            // Half a copy must not pass for something a retry can continue.
+            if (job->stale(run) && !copy->ended())
+                copy->discard();
+            throwIfStale(*job, run);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> DownloadManager::download(std::shared_ptr<DownloadJob> job, int run)
 {
     const Manifest manifest = co_await m_catalog.freshManifest(job->sourceId, job->modelId);
-    if (job->stale(run))
-        throw TransferError(QStringLiteral("canceled"), TransferFailure::Canceled);
-    job->manifest = manifest;
-    job->bytesTotal = manifest.totalSize();
+    throwIfStale(*job, run);
     const QString root = m_catalog.rootOf(job->sourceId);
     const QString staged = stagingOf(*job) + u'/' + manifest.id;
     QDir().mkpath(staged);
+    // The source may have replaced the manifest since an earlier run of this job.
+    if (job->manifest)
+        dropOutdated(staged, *job->manifest, manifest);
+    job->manifest = manifest;
+    job->bytesTotal = manifest.totalSize();
+    job->bytesDone = 0;
+
+    // An update takes what did not change from the installed version; the same
+    // version downloaded again comes from the source as a whole.
+    const std::optional<Manifest> installed = m_library.find(job->modelId);
+    if (installed && installed->version != manifest.version) {
+        QCoro::Task<> reusing = reuseInstalled(job, manifest, *installed,
+                                               m_library.folderOf(job->modelId), staged, run);
+        co_await reusing;
+    }
 
     // Each file is verified by its size and sha256 while it arrives; each counts
-    // what it has towards the job's bytes, what an earlier run left included.
+    // what it has towards the job's bytes, what is staged already included.
     QList<FileToFetch> files;
     for (const ManifestFile &file : manifest.files)
         files.append(
             { SourceReader::join(root, QStringLiteral("model/%1/%2").arg(manifest.id, file.path)),
               staged + u'/' + file.path, file });
-    job->bytesDone = 0;
     QCoro::Task<> fetching = m_transfer.fetch(job, files, run);
     co_await fetching;
-    if (job->stale(run))
-        throw TransferError(QStringLiteral("canceled"), TransferFailure::Canceled);
+    throwIfStale(*job, run);
     QJsonDocument document(manifest.raw);
     QString problem;
     if (!JsonFile::writeAtomically(staged + u'/' + manifest.id + QStringLiteral(".json"), document,
